The harness gives a repair or exchange pass a fixed 20 seconds, so a slow run, such as one under a sanitizer, fails even though the pass would still end. Let the environment variable GUI_TEST_PASS_LIMIT_MS set the harness's limit in milliseconds, keeping 20 seconds when it is unset or unusable.

Two waits in the harness depend on how fast a pass runs. `toRepairPage` waits for `passFinished` with `finished.wait(20000)`, and `passEnded` polls `passRunning()` while `waited.elapsed() < 20000`. Both return false once the time is up, and the test then fails exactly as it would for a pass that hangs. On a slow machine or in an instrumented build that result is misleading, and today the only remedy is to change the number in the source and rebuild.

I want one limit that both waits share, read from the environment. Simply raising 20000 would make every truly hanging pass cost more time on ordinary machines. A parameter on the two functions would have to be declared in the header and passed by each test, although the slowness belongs to the machine and not to the test. `qEnvironmentVariableIntValue` fits because it reports whether the text is a number, and QtCore, which this code already uses, provides it.

Suppose a repair pass needs 30 seconds. At present `toRepairPage` gives up after 20000 ms and returns false. With GUI_TEST_PASS_LIMIT_MS=60000 it returns true when the signal arrives, and `passEnded` likewise keeps polling for up to 60000 ms. Without the variable both still stop at 20000 ms. A value such as "60s", "0" or "-5" also gives 20000, because a zero or negative limit makes no sense for these waits. A positive value below 20000 is accepted, which is useful for failing sooner.

The comments beside the waits state the 20-second figure, so they have to change too. A test could set the variable with `qputenv`, since the value is read at each wait, and should pin down the fallback for unusable text as well as a valid value. Two other limits remain separate: the repair page test has a `QTRY_VERIFY_WITH_TIMEOUT` with its own 20000, and Qt Test's watchdog for a whole test function probably has to be raised as well for very long limits.

@@ -72,11 +72,24 @@
     return click(optionen(), "NextButton") && folders().isVisible();
 }
 
+namespace {
+
+// How long one wait for a pass may take, in milliseconds: the environment variable
+// GUI_TEST_PASS_LIMIT_MS, for slow machines and instrumented builds, else 20000. A value that is
+// no positive whole number counts as not set.
+int passLimitMs() {
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("GUI_TEST_PASS_LIMIT_MS", &isNumber);
+    return isNumber && limit > 0 ? limit : 20000;
+}
+
+}  // namespace
+
 bool WizardHarness::toRepairPage() {
     if (!click(folders(), "NextButton")) return false;
     QSignalSpy finished(&repair(), &Reparier::passFinished);
-    // Waits up to 20000 ms for passFinished; false when it does not come in that time.
-    return finished.wait(20000);
+    // Waits up to passLimitMs() for passFinished; false when it does not come in that time.
+    return finished.wait(passLimitMs());
 }
 
 bool WizardHarness::copy() {
@@ -86,9 +99,9 @@
 bool WizardHarness::passEnded() {
     QElapsedTimer waited;
     waited.start();
-    while (repair().passRunning() && waited.elapsed() < 20000) QTest::qWait(5);
-    // Checks again after the loop, so reaching the 20 s limit with a pass still running returns
-    // false.
+    const int limit = passLimitMs();
+    while (repair().passRunning() && waited.elapsed() < limit) QTest::qWait(5);
+    // Checks again after the loop, so reaching the limit with a pass still running returns false.
     return !repair().passRunning();
 }
 
